The wire cache tests say little about the inputs that stay when another one changes or goes. When one input replaces its waiting job, nothing checks that the other input's job still renders. When an input is deleted or an editor closes, only the worker's speed decides whether any job is still waiting, so a discard that drops too much or too little can pass. The tests should show, with jobs known to be waiting, that a deleted input takes its own job and no other, and that an uninvolved input still gets its rendering.

InputsAndEditorsGoWhileJobsRun is meant to cover inputs and editors that go while the worker has something to do. It connects the cables, requests renderings, deletes one input, and then resets the rig under a comment saying that jobs are still queued or running. Nothing there makes that comment true. The worker is free to run the whole time, so on a fast machine every job may be finished before the deletion or the reset.

The checks cannot tell the difference either. The final expectation that countQueued() is 0 comes after waitIdle(), where an empty queue is expected whether jobs were discarded or simply run. If discardInput emptied the entire queue, the other cables would quietly lose their renderings and this test would still pass. If it discarded nothing, the job of the deleted input would render into an image kept alive by its shared pointer, and that would pass as well.

ASecondRequestReplacesTheQueuedJobOfItsInput has a related gap. It finds two queued jobs, lets the worker go, waits, and then looks only at images[0], which must be valid with a rectangle 60 wide. Suppose the worker lost the second input's job after the count: images[1]->valid would keep its default of false, and the present lines would still pass. With the new lines EXPECT_TRUE(images[1]->valid) fails, and the expected width of 40 also catches a replacement that wrote the first input's rectangle into the wrong image. Both mutexes are taken by one std::scoped_lock, which locks them without a deadlock risk.

For the deletion I add a test of its own that uses WireWorkerHold, the helper that keeps the worker inside a foreign job until release() is called. The worker is held before any cable is connected, so all three inputs have exactly one waiting job each after their requests, because a repeated request of an input replaces its waiting job. The count must be 3 before InC is deleted and 2 after it. A discard that emptied the queue would give 0, and one that did nothing would give 3, so both mistakes now fail on the count.

The count alone does not say which jobs are left, so the test goes on to the images. Once the worker is released and idle, the images of InA and InB must be valid, and the image of InC must not be. I copy InC's shared pointer before the delete, since getCacheImage() returns a reference to a member of the input that is about to go. InC's image starts out invalid and nothing can render it while the worker is held, so a valid flag there could only mean that its job outlived it.

I considered holding the worker in every round of the existing loop, but that would give up something useful. With a free worker, an input's own job may be running when the input is deleted, and only that path makes discardInput wait. Holding the worker rules it out, because the running job then belongs to the helper. So the loop goes from three rounds to six: the even rounds release the worker at once and keep the three racing rounds, while the odd rounds hold it.

In a held round the jobs of InA and InB must still be waiting just before the editor closes, so the count there is 2. The extra request of InB does not raise it, because it replaces the job already waiting. I release the worker immediately before rig.reset() and not after it. Closing an editor may have to wait for the worker, and a test that keeps the worker blocked on the same thread could then hang. The worker could in theory finish both jobs between the two calls, so I word the comment to say that the editor closes as the worker is let go and promise no more than that.

Everything stays within the test code. The existing expectations remain as they are, and release() can be called again in a round that has already let the worker go, because it unlocks only while the lock is owned. The opening comment now also says that the jobs of the other inputs are left alone, since the tests check that directly.

@@ -1,5 +1,5 @@
 // The "wire paint" worker renders shaded cables while the GUI thread destroys inputs and closes editors:
-// no job outlives its input, and one input's going leaves the worker running for the others.
+// no job outlives its input, and one input's going leaves the worker and the others' jobs alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,14 +131,45 @@
     EXPECT_EQ(AM_WireCache::countQueued(), 2);
     busy.release();
     AM_WireCache::waitIdle();
-    const std::scoped_lock hold(images[0]->mutex);
+    const std::scoped_lock hold(images[0]->mutex, images[1]->mutex);
     EXPECT_TRUE(images[0]->valid);
     EXPECT_EQ(images[0]->rect.width, 60) << "the later request ran";
+    EXPECT_TRUE(images[1]->valid);
+    EXPECT_EQ(images[1]->rect.width, 40) << "the other input's job ran unchanged";
+}
+
+TEST(WireCacheThreads, AGoingInputTakesOnlyItsOwnQueuedJob) {
+    WireRig rig;
+    AM_Wires::state().wireWeight = AM_Wires::kNatural;
+    // Held before the first cable: no job can run before the input goes.
+    WireWorkerHold busy;
+    connectAll(rig);
+    for (const char* name : {"InA", "InB", "InC"})
+        rig.in(name)->requestCacheUpdate();
+    EXPECT_EQ(AM_WireCache::countQueued(), 3) << "one job per input";
+    AM_View_WireIn* c = rig.in("InC");
+    const std::shared_ptr<AM_WireCacheImage> gone = c->getCacheImage();
+    c->detach();
+    delete c;
+    EXPECT_EQ(AM_WireCache::countQueued(), 2) << "the others' jobs stay";
+    busy.release();
+    AM_WireCache::waitIdle();
+    for (const char* name : {"InA", "InB"}) {
+        const std::shared_ptr<AM_WireCacheImage> image = rig.in(name)->getCacheImage();
+        const std::scoped_lock hold(image->mutex);
+        EXPECT_TRUE(image->valid) << name;
+    }
+    const std::scoped_lock hold(gone->mutex);
+    EXPECT_FALSE(gone->valid) << "the job of the gone input never ran";
 }
 
 TEST(WireCacheThreads, InputsAndEditorsGoWhileJobsRun) {
-    for (int32_t round = 0; round < 3; ++round) {
+    // Even rounds race the worker; odd rounds hold it until the editor closes.
+    for (int32_t round = 0; round < 6; ++round) {
+        const bool held = round % 2 == 1;
         auto rig = std::make_unique<WireRig>();
+        WireWorkerHold busy;
+        if (!held) busy.release();
         AM_Wires::state().wireWeight = AM_Wires::kNatural;
         connectAll(*rig);
         for (const char* name : {"InA", "InB", "InC"})
@@ -149,7 +180,12 @@
         delete c;
         EXPECT_TRUE(AM_WireCache::isWorkerRunning());
         rig->in("InB")->requestCacheUpdate();
-        // The editor closes with jobs still queued or running.
+        // In a held round the jobs of InA and InB still wait, however fast the worker is.
+        if (held) {
+            EXPECT_EQ(AM_WireCache::countQueued(), 2);
+        }
+        // The editor closes just as the worker is let go.
+        busy.release();
         rig.reset();
     }
     AM_WireCache::waitIdle();
